The kill test exercises only saves over a month file that already exists. Each kill must leave one of the two contents on the disk, so a month's very first save, when there is no file yet, is not covered. That is when a user has no older version to fall back on. Please have the test also kill first saves, each in a fresh folder. Afterwards the file may be missing but not partial, and the next save must write it whole and clear the temporary file. The existing checks stay as strict as they are.

The test states its rule in its opening comment: after each kill the file must hold exactly one of the two contents. The loop in killLoop enforces this by requiring that wholeContents contains the bytes found at path once the parents are stripped. That rule is right for a file being replaced, but it presumes that a file already stands there at every kill.

The setup confirms this. killLoop creates one QTemporaryDir and one path before the loop, and all 200 kills use them. Even if the process were killed before its first save, that could matter only once, because every later iteration finds the file of an earlier one. In practice the kill follows waitForReadyRead, and the saving process probably says it is ready only after its first save is done, since otherwise the first check could fail on a missing file.

A first save therefore goes untested, and it is a different situation from a replacement. There is no old version to keep and no old file for the rename to replace. The contract of saveMonthFile says that, whenever the program stops, the file is the old one or the new one, whole. With no old file, that means absent or whole. A partial file here would be worse than in the tested case, because nothing in the folder could make up for it.

I could relax the existing check so that a missing file is accepted, and then use a fresh folder in the same loop. I reject that. For a replacement, a missing file is a real failure, and the loop must keep catching it. The two situations need two expectations, so the first save gets its own function, killFirstSaves, and the check in killLoop keeps its condition and its message.

The saving process also needs another mode. To be killed inside its first save, it has to announce itself just before that save. The new firstSave function fills its document, writes its ready line, flushes it and only then calls saveMonthFile. Filling the document beforehand matters, because otherwise part of the delay would go into building text rather than saving it.

After its save, firstSave must not go on to a second one, because the file would then exist and the case would become the one already tested. It should not exit at once either: the parent sends SIGKILL to a process id, and I prefer that the process is still there when the signal arrives. So it sleeps for up to 30 seconds and then returns. The limit also means that a process whose parent dies does not stay behind for long.

Starting the process, waiting for its ready line, sleeping and killing it are the same steps in both cases, so I move them into killSaver, which takes the mode, the path and the delay. The 30000 ms wait and the failure message move with them unchanged. Listing the folder and rejecting unexpected entries are shared too, as entriesIn and checkNothingElse. In the main loop, the delay is still one random.bounded(window) per kill, now drawn just before the process starts instead of just after it is ready, so the sequence of delays is the same.

For the delay of a first save I pass half of window. The existing window probably spans a few saves, which suits a process that saves without stopping, but here only one save is of interest and a long delay would mostly hit a sleeping process. With a window of 40000 microseconds, for example, the new kills fall between 0 and 19999 microseconds after the ready line. Some should land before the rename and some after it, and both outcomes are worth checking.

Consider a kill that lands while the temporary file is being written in an empty folder. The folder then holds one entry such as .Dodurada_5_2024.rtf.x.tmp and no Dodurada_5_2024.rtf. Under the present loop, the content check would report a partial month file, because whatever is read from a missing file is not one of the two contents. Under killFirstSaves, the entry passes checkNothingElse, the missing file is counted in landedBeforeTheFile, and the next save has to produce the complete file.

Now consider a kill that lands just after the rename. The folder holds Dodurada_5_2024.rtf, and its bytes without parents must equal what writeRtf gives for the same document. If the file were cut short, the comparison would fail with a message naming the number of the kill. The comparison is against a single content, not a set of two, because firstSave writes only version 0 and documents[0] is what killLoop hands over.

The recovery step is made in every iteration, not once at the end as in the main loop, since each folder is used for one kill only. I call saveMonthFile directly in the test process. It is still a different process from the one that was killed, so it meets the leftover temporary file as a restarted program would. Afterwards the file must be whole and no entry may satisfy isTemporary. I do not check for the absence of the old versions folder: the contract speaks of keeping files there, not of when the folder itself is created.

A test of this kind can pass without testing anything if every kill comes too late. The main loop guards against this by requiring that landedInsideAWrite is above zero, and I do the same by requiring at least one kill before the file exists. I do not require a leftover temporary file, because a kill may also land while the RTF is still being generated, before any file is created. With 40 kills spread over the shortened window, at least one early kill is to be expected even on a fast machine.

The new part runs only if the replacement part has passed, so a failure there is still the first thing reported, and the exit code is still 0 for success and 1 for failure. Someone who runs the test will notice 40 more processes, a somewhat longer run and a second summary line on standard output. In main, the new mode is recognised inside the branch for three arguments, before the call to saveLoop, so the two existing modes are passed on as before.

What the new case pins down is thus three things: a stopped first save leaves no partial month file, it leaves nothing unexpected beside it, and the next save ends with the whole file and no temporary file. The opening comment has to say so as well, because its rule of exactly one of the two contents describes only the first part of the run from now on.

@@ -4,6 +4,10 @@
 // random moments, 200 times: after each kill the file must hold exactly one
 // of the two contents, every kept version too, and nothing but the save's own
 // temporary file may be left, which the next save removes.
+//
+// Then the first save of a month is killed, 40 times, each in a fresh folder:
+// the file may be missing after the kill, but not partial, and the next save
+// writes it whole and removes the temporary file.
 
 #include <sys/types.h>
 #include <algorithm>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kKills = 200;
+// Kills of a first save, when no month file stands in the folder yet.
+constexpr int kFirstSaveKills = 40;
 const QString kFileName = QStringLiteral("Dodurada_5_2024.rtf");
 // A save's own temporary file: ".Dodurada_5_2024.rtf.<random>.tmp".
 bool isTemporary(const QString& entry) {
@@ -67,6 +73,81 @@
     }
     if (once) return 0;
   }
+}
+
+// The process killed in its first save: says "prêt" just before that save,
+// then waits for the kill, for a while only should the test itself be gone.
+int firstSave(const QString& path) {
+  QTextDocument document;
+  fill(document, 0);
+  std::fputs("prêt\n", stdout);
+  std::fflush(stdout);
+  dodurada::saveMonthFile(document, path);
+  QThread::sleep(30);
+  return 0;
+}
+
+// Starts this program as a saving process and kills it `delay` microseconds
+// after its "prêt"; false when it did not start.
+bool killSaver(const QString& mode, const QString& path, quint32 delay) {
+  QProcess saver;
+  saver.start(QCoreApplication::applicationFilePath(), {mode, path});
+  if (!check(saver.waitForReadyRead(30000), QStringLiteral("le processus n'a pas démarré"))) {
+    return false;
+  }
+  QThread::usleep(delay);
+  ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
+  saver.waitForFinished();
+  return true;
+}
+
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Only the month file, a save's temporary file and the old versions' folder.
+bool checkNothingElse(const QStringList& entries) {
+  bool ok = true;
+  for (const QString& entry : entries) {
+    ok &= check(entry == kFileName || isTemporary(entry) ||
+                    entry == QLatin1String(dodurada::kOldVersionsFolder),
+                QStringLiteral("fichier en trop : %1").arg(entry));
+  }
+  return ok;
+}
+
+// Kills first saves of `document`, the version 0 that firstSave() writes.
+bool killFirstSaves(const QTextDocument& document, QRandomGenerator& random, quint32 window) {
+  const QByteArray whole = dodurada::rtf::writeRtf(document);
+  int landedBeforeTheFile = 0;
+  for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    if (!killSaver(QStringLiteral("--first-save"), path, random.bounded(window))) return false;
+
+    const QStringList left = entriesIn(dir.path());
+    bool ok = checkNothingElse(left);
+    if (left.contains(kFileName)) {
+      ok &= check(dodurada::rtf::withoutParents(contents(path)) == whole,
+                  QStringLiteral("première sauvegarde partielle après l'arrêt %1").arg(kill));
+    } else {
+      ++landedBeforeTheFile;
+    }
+    // The next save starts from whatever the kill left.
+    dodurada::saveMonthFile(document, path);
+    const QStringList after = entriesIn(dir.path());
+    ok &= check(dodurada::rtf::withoutParents(contents(path)) == whole,
+                QStringLiteral("fichier du mois partiel après la reprise %1").arg(kill));
+    ok &= check(std::none_of(after.begin(), after.end(), isTemporary),
+                QStringLiteral("reste après la reprise %1 : %2")
+                    .arg(kill)
+                    .arg(after.join(QStringLiteral(", "))));
+    if (!ok) return false;
+  }
+  std::printf("%d arrêts d'une première sauvegarde, %d avant que le fichier existe.\n",
+              kFirstSaveKills, landedBeforeTheFile);
+  return check(landedBeforeTheFile > 0,
+               QStringLiteral("aucun arrêt avant la fin d'une première sauvegarde"));
 }
 
 int killLoop() {
@@ -91,24 +172,12 @@
   QRandomGenerator random(20240610);
   int landedInsideAWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    QProcess saver;
-    saver.start(self, {QStringLiteral("--save-loop"), path});
-    if (!check(saver.waitForReadyRead(30000), QStringLiteral("le processus n'a pas démarré"))) {
-      return 1;
-    }
-    QThread::usleep(random.bounded(window));
-    ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-    saver.waitForFinished();
+    if (!killSaver(QStringLiteral("--save-loop"), path, random.bounded(window))) return 1;
 
     bool ok = check(wholeContents.contains(dodurada::rtf::withoutParents(contents(path))),
                     QStringLiteral("fichier du mois partiel après l'arrêt %1").arg(kill));
-    const QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-      ok &= check(entry == kFileName || isTemporary(entry) ||
-                      entry == QLatin1String(dodurada::kOldVersionsFolder),
-                  QStringLiteral("fichier en trop : %1").arg(entry));
-    }
+    const QStringList entries = entriesIn(dir.path());
+    ok &= checkNothingElse(entries);
     if (std::any_of(entries.begin(), entries.end(), isTemporary)) ++landedInsideAWrite;
     const QDir versions(dir.filePath(QLatin1String(dodurada::kOldVersionsFolder)));
     const QStringList kept = versions.entryList(QDir::Files);
@@ -126,8 +195,7 @@
   QProcess last;
   last.start(self, {QStringLiteral("--save-once"), path});
   last.waitForFinished(30000);
-  const QStringList entries =
-      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList entries = entriesIn(dir.path());
   const bool ok =
       check(last.exitCode() == 0, QStringLiteral("la dernière sauvegarde a échoué")) &&
       check(landedInsideAWrite > 0, QStringLiteral("aucun arrêt pendant une écriture")) &&
@@ -140,7 +208,9 @@
             QStringLiteral("trop de versions gardées"));
   std::printf("%d arrêts, %d pendant une écriture ; le fichier du mois est resté entier.\n", kKills,
               landedInsideAWrite);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // Only one save counts there: a shorter window keeps the kills close to it.
+  return killFirstSaves(documents[0], random, window / 2) ? 0 : 1;
 }
 
 }  // namespace
@@ -149,6 +219,7 @@
   QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3) {
+    if (arguments[1] == QLatin1String("--first-save")) return firstSave(arguments[2]);
     return saveLoop(arguments[2], arguments[1] == QLatin1String("--save-once"));
   }
   return killLoop();
